With bracketed parts tolerated, a correct answer can be marked as differing. If the card says "(un)usual" and the learner types "usual", the first typed "u" is paired with the one in the brackets, so the required "u" counts as missing. Where several equally long matches exist, the comparison should favour required letters and words over ones that may be left out, such as bracketed parts or tolerated punctuation.

`LongestCommon` maximises the number of pairs and nothing else. In the present table two elements with equal `folded` always take the diagonal cell plus one, and the walk that follows pairs them as soon as it meets them. An element's `optional` flag plays no part in either step. When several common rows are equally long, the chosen one can therefore use up a typed letter on an answer letter that may be missing, and leave a required letter without a partner. Callers ask `IsTolerated()` about the result, so a right answer is probably refused for this reason.

Take "usual" typed against "(un)usual" with brackets tolerated. Two rows of five pairs exist, one starting at the "u" inside the brackets and one at the "u" after them. The present walk reaches the bracketed "u" first and pairs it, so the later "u" stays `Different`. Words have the same problem: for "the same" against "(all the time) the same", the typed "the" is paired with the one between the brackets, and the required "the" is left over.

I want to keep the longest row as the first criterion and use the flag only to break ties. Each pair adds `kPair`, which is 65536, plus one for each of its two elements that is not optional. What is typed is cut to `kMostTyped`, 198 characters, so these small additions reach at most 396 and can never outweigh a whole pair. Dividing by `kPair` gives back the same `count` as before, so whatever relies on that number is unaffected. The alternative of ranking required elements above the length could shorten the row and change `count`, which is more than this problem needs.

With unequal weights, taking the diagonal for every equal pair is no longer always best. The table therefore has to compare the pairing with both ways of skipping an element, and the walk may pair two elements only if that pairing accounts for the size in the cell. For "(un)usual", the row through the bracketed "u" has five pairs and nine required elements, while the other has five pairs and ten, so the walk passes the bracketed letter. If no element is optional, every pair weighs the same and an equal pair is still taken at once, so the result is the same as today. The entries become `uint32_t`, which doubles the table's memory, but it remains small at these lengths.

`Words()` does not set `optional` today, so the word comparison would gain nothing from the weights alone. I mark a word or a run of blanks as optional only if all of its characters are in brackets; "(un)usual" as a word therefore stays required. Tests should pin down both examples as tolerated with brackets allowed. A third case is "a." against ".a" with punctuation tolerated: the letter should now win the tie against the full stop.

@@ -18,7 +18,7 @@
 struct Element {
   std::string_view text;
   std::string folded;
-  bool optional = false;  // a letter that may be missing
+  bool optional = false;  // a letter that may be missing, or a word that stands in brackets as a whole
 };
 using Elements = std::vector<Element>;
 
@@ -29,21 +29,34 @@
   size_t count = 0;
 };
 
-// A table of sizes of common rows; of a few hundred by a thousand elements at most.
+// What a pair of partners adds to the size of a common row: kPair for itself, and one more for each of the two that
+// must not be missing. All of the latter together are less than a pair; they decide between rows of equal length.
+constexpr uint32_t kPair = 1U << 16U;
+
+uint32_t PairSize(const Element& first, const Element& second) {
+  return kPair + (first.optional ? 0U : 1U) + (second.optional ? 0U : 1U);
+}
+
+// A table of sizes of common rows; of a few hundred by a thousand elements at most. Of several longest rows it is one
+// that leaves the fewest elements alone that must not be missing.
 Common LongestCommon(const Elements& first, const Elements& second) {
   const size_t width = second.size() + 1;
-  std::vector<uint16_t> sizes((first.size() + 1) * width, 0);
+  std::vector<uint32_t> sizes((first.size() + 1) * width, 0);
   for (size_t i = first.size(); i-- > 0;) {
     for (size_t j = second.size(); j-- > 0;) {
-      sizes[i * width + j] = first[i].folded == second[j].folded
-                                 ? static_cast<uint16_t>(sizes[(i + 1) * width + j + 1] + 1)
-                                 : std::max(sizes[(i + 1) * width + j], sizes[i * width + j + 1]);
+      const size_t at = i * width + j;
+      sizes[at] = std::max(sizes[at + width], sizes[at + 1]);
+      if (first[i].folded == second[j].folded) {
+        sizes[at] = std::max(sizes[at], sizes[at + width + 1] + PairSize(first[i], second[j]));
+      }
     }
   }
   Common common = {std::vector<Likeness>(first.size(), Likeness::Different),
-                   std::vector<Likeness>(second.size(), Likeness::Different), sizes[0]};
+                   std::vector<Likeness>(second.size(), Likeness::Different), sizes[0] / kPair};
   for (size_t i = 0, j = 0; i < first.size() && j < second.size();) {
-    if (first[i].folded == second[j].folded) {
+    // Partners only where no better row passes them by.
+    if (first[i].folded == second[j].folded &&
+        sizes[i * width + j] == sizes[(i + 1) * width + j + 1] + PairSize(first[i], second[j])) {
       const Likeness likeness = first[i].text == second[j].text ? Likeness::Same : Likeness::Tolerated;
       common.first[i++] = common.second[j++] = likeness;
     } else {
@@ -85,8 +98,10 @@
     for (size_t begin = 0; begin < text_.size();) {
       const bool blank = text_[begin] == ' ';
       size_t end = begin + 1;
-      while (end < text_.size() && (text_[end] == ' ') == blank) ++end;
+      bool optional = in_brackets_[begin];
+      while (end < text_.size() && (text_[end] == ' ') == blank) optional = in_brackets_[end++] && optional;
       words.push_back(ElementOf(text_.substr(begin, end - begin)));
+      words.back().optional = optional;
       begin = end;
     }
     return words;
